In the segment-maintenance double, a scripted result can only name a whole entry, so a test that makes `ArcDB_SegmentMaint` fail makes it fail for every segment. The case where one table of several fails, or one step of one table, cannot be set up. Let a scripted result also name the leading words of a call's recorded text, with the most specific name winning. `ArcDB_LoadQueryNext`, which ignores scripted results today, should honour them, as should a segment delete while `delete_rc` is set. Recorded call texts and existing scripts that name a whole entry must keep working.

The double looks up its scripted answers in `Result`, which walks `segmaint.results` and returns the code of the first pair whose name equals the entry name it is given. Each function passes a fixed literal such as `"ArcDB_SegmentMaint"`, so the segment, the mask and the date never take part in the lookup. A scripted failure therefore applies to every call of that entry until the script is replaced. The interesting behaviour of a maintenance run is probably what it does with the remaining segments after one has failed, and that cannot be arranged with such a script.

The information needed to tell calls apart is already there. Just before the lookup, each function builds a text with the entry name first and the arguments after it, separated by spaces, and pushes it onto `segmaint.calls`. `SegmentMaint` records the table name, then the step mask, then the segment's own mask. If the lookup compares against that text instead of the bare entry name, a test can script a call in the same words in which it later checks it.

I could instead give each script record separate members for the table and the mask. That would change the `SegMaintRows` record, which belongs to a header, and every entry has a different argument list, so the members would suit some entries and not others. Matching the text needs no new member: the name in a `results` pair simply may be longer than before. The scripts that tests already hold keep their form.

The comparison must respect word boundaries, because a plain prefix test would be wrong in two ways. `ArcDB_LoadQuery` is a prefix of `ArcDB_LoadQueryNext`, so a script for the query would also answer the calls that continue it. A script for table `AAA1` would likewise catch `AAA10`. So a name fits a call only when it is the whole text or when the character right after it in the text is a space. An empty name fits nothing, which agrees with today, since no entry name is empty.

Once names can differ in length, several of them can fit one call, and I need a rule for which one wins. Keeping the first match would be the smallest step, but then a general result placed before a specific one would silently hide it. I prefer the longest fitting name, so that the order of the script does not matter between a general and a specific result. Among names of equal length, the first one stays in force. For two pairs with the same entry name, that is exactly what `Result` does today.

Take a script with two pairs, `ArcDB_SegmentMaint` giving `ARCCS_OKAY` and `ArcDB_SegmentMaint AAA2` giving `ARCCS_FAILED`, and a call for table `AAA2` with step 4 and a segment mask of 0. The recorded text is `ArcDB_SegmentMaint AAA2 4 mask=0`. Under the present code the first pair equals the entry name, the second never equals it, and the call answers `ARCCS_OKAY`. Under the new rule both names fit, the second is longer, and the call answers `ARCCS_FAILED`. A call for `AAA1` still answers `ARCCS_OKAY`, because only the first name fits its text.

Recording and answering now depend on the same string, so I want one helper, `Note`, to do both. It takes the call text, finds the answer, appends the text to `segmaint.calls` and returns the code. This also removes a small trap in the present code, where every entry name that is looked up is spelled twice, once in the text and once in the `Result` argument. A slip in the second spelling would go unnoticed, because an unknown name answers `ARCCS_OKAY`.

`LoadQueryNext` is the one listing call that records its text and never asks for a scripted result. A test can make the start of a load listing fail but not its continuation, although the script accepts a pair with that name and quietly does nothing with it. With the helper in place, a result other than `ARCCS_OKAY` is returned before the position is touched, so `load_next` does not move and the caller's record is not filled. Its text has no arguments, so such a result applies to every continuation call. I accept that, because giving the text a counter would alter what tests compare.

The segment delete has its own switch. It is scripted only while `delete_rc` holds a value, and otherwise the call goes on past that block. I keep that condition, since a name in `results` alone should not take the delete away from the function it would otherwise reach. Inside the block, `delete_rc` becomes the answer for deletes that no result names, and a fitting result goes before it. With `delete_rc` at `ARCCS_OKAY` and `ArcDB_SegmentDelete AAA2` at `ARCCS_FAILED`, deleting `AAA2` answers `ARCCS_OKAY` and sets `*seg_was_deleted` to 1 today. Afterwards it answers `ARCCS_FAILED` and sets the flag to 0, while other tables still follow `delete_rc`.

The remaining entries only need their two steps joined. `DocExpire` still leaves `*rows` alone when its answer is not `ARCCS_OKAY`, and that now works per table. `SegmentImpExp` still stores a copy of the segment whatever the answer is, because a test may want to inspect the segment of a failing export. `LoadQuery` still returns a scripted failure before it resets `load_next`. The recorded texts must stay identical character for character, since tests probably compare them whole.

The helper reads and writes the shared script, so it has to run under `segmaint_mutex`. Every function that uses it already holds the lock at the point where it records the call, so the helper takes no lock itself; `std::mutex` is not recursive, and a second lock there would be an error. The comparison uses `std::string_view`, which needs its own include. I avoid `starts_with`, because it needs C++20 and nothing in these lines tells me that the build uses it.

A test should pin down the matching rule rather than each entry in turn. It should script one table of two to fail and check both answers, then repeat that with the general and the specific result in either order. It should check that `AAA1` does not catch `AAA10`, and that a result for `ArcDB_LoadQuery` leaves `ArcDB_LoadQueryNext` alone. A scripted failure of the continuation call and a delete result that goes before `delete_rc` complete the set. The form of the names also belongs in the comment at the top, where someone writing a script will look for it.

@@ -2,10 +2,16 @@
 // import and export, the load list) as a recording double: each call is noted with what it
 // was given, and answers what the test scripted. An export writes the scripted rows into the
 // file it is given; an import reads the file back.
+//
+// A scripted result names an entry ("ArcDB_SegmentMaint": all its calls) or the leading
+// words of a call as it is noted ("ArcDB_SegmentMaint AAA2": the calls for that table,
+// "ArcDB_SegmentMaint AAA2 4": that step of it). The longest name that fits a call answers
+// it. The segment delete looks at these results only while delete_rc scripts it.
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +26,27 @@
 testing::SegMaintRows segmaint;
 size_t load_next = 0;
 
-ArcCS Result(const char* entry) {
+// Whether `name` is the whole of `call` or its leading words: "ArcDB_LoadQuery" leads
+// "ArcDB_LoadQuery 5 0", but not "ArcDB_LoadQueryNext".
+bool Leads(std::string_view name, std::string_view call) {
+  if (name.empty() || call.substr(0, name.size()) != name) return false;
+  return call.size() == name.size() || call[name.size()] == ' ';
+}
+
+// Notes `call` and returns its scripted answer: of the results whose name leads the call,
+// the one with the longest name (the first of equally long ones); `unscripted` when there is
+// none. The caller holds segmaint_mutex.
+ArcCS Note(std::string call, ArcCS unscripted = ARCCS_OKAY) {
+  ArcCS answer = unscripted;
+  size_t longest = 0;
   for (const auto& [name, rc] : segmaint.results) {
-    if (name == entry) return rc;
+    const std::string_view words = name;
+    if (words.size() <= longest || !Leads(words, call)) continue;
+    longest = words.size();
+    answer = rc;
   }
-  return ARCCS_OKAY;
+  segmaint.calls.push_back(std::move(call));
+  return answer;
 }
 
 std::string Table(const ArcSegment* seg) { return seg != nullptr ? seg->table_name : ""; }
@@ -52,9 +74,8 @@
 ArcCS DocExpire(ArcServer*, ArcSegment* seg, const char* db_name, ArcDateType date,
                 uint32_t* rows) {
   std::lock_guard lock(segmaint_mutex);
-  segmaint.calls.push_back("ArcDB_DocExpire " + Table(seg) + " " +
-                           (db_name != nullptr ? db_name : "") + " " + std::to_string(date));
-  const ArcCS rc = Result("ArcDB_DocExpire");
+  const ArcCS rc = Note("ArcDB_DocExpire " + Table(seg) + " " +
+                        (db_name != nullptr ? db_name : "") + " " + std::to_string(date));
   if (rc != ARCCS_OKAY || rows == nullptr) return rc;
   *rows = 0;
   for (const auto& [table, n] : segmaint.expired) {
@@ -65,17 +86,15 @@
 
 ArcCS SegmentMaint(ArcServer*, ArcApplGroup*, ArcSegment* seg, ArcApplGroupMaintMask mask) {
   std::lock_guard lock(segmaint_mutex);
-  segmaint.calls.push_back("ArcDB_SegmentMaint " + Table(seg) + " " + std::to_string(mask) +
-                           " mask=" + std::to_string(seg != nullptr ? seg->mask : 0));
-  return Result("ArcDB_SegmentMaint");
+  return Note("ArcDB_SegmentMaint " + Table(seg) + " " + std::to_string(mask) +
+              " mask=" + std::to_string(seg != nullptr ? seg->mask : 0));
 }
 
 ArcCS SegmentImpExp(ArcServer*, ArcApplGroup*, ArcSegment* seg, const char* file, int32_t import) {
   std::lock_guard lock(segmaint_mutex);
-  segmaint.calls.push_back("ArcDB_SegmentImpExp " + Table(seg) + " " + std::to_string(import) +
-                           " " + (file != nullptr ? file : ""));
+  const ArcCS rc = Note("ArcDB_SegmentImpExp " + Table(seg) + " " + std::to_string(import) + " " +
+                        (file != nullptr ? file : ""));
   if (seg != nullptr) segmaint.impexp_segments.push_back(*seg);
-  const ArcCS rc = Result("ArcDB_SegmentImpExp");
   if (rc != ARCCS_OKAY || file == nullptr) return rc;
   if (import != 0) {
     std::ifstream in(file, std::ios::binary);
@@ -91,9 +110,9 @@
 
 ArcCS LoadQuery(ArcServer*, ArcAgid agid, ArcDateType exp_date, ArcLoad* load) {
   std::lock_guard lock(segmaint_mutex);
-  segmaint.calls.push_back("ArcDB_LoadQuery " + std::to_string(agid) + " " +
-                           std::to_string(exp_date));
-  if (const ArcCS rc = Result("ArcDB_LoadQuery"); rc != ARCCS_OKAY) return rc;
+  const ArcCS rc =
+      Note("ArcDB_LoadQuery " + std::to_string(agid) + " " + std::to_string(exp_date));
+  if (rc != ARCCS_OKAY) return rc;
   load_next = 0;
   if (load == nullptr || segmaint.loads.empty()) return ARCCS_NOT_EXIST;
   *load = segmaint.loads[load_next++];
@@ -102,7 +121,8 @@
 
 ArcCS LoadQueryNext(ArcServer*, ArcLoad* load) {
   std::lock_guard lock(segmaint_mutex);
-  segmaint.calls.push_back("ArcDB_LoadQueryNext");
+  // A scripted failure leaves the list's position where it is.
+  if (const ArcCS rc = Note("ArcDB_LoadQueryNext"); rc != ARCCS_OKAY) return rc;
   if (load == nullptr || load_next >= segmaint.loads.size()) return ARCCS_NOT_EXIST;
   *load = segmaint.loads[load_next++];
   return ARCCS_OKAY;
@@ -114,9 +134,10 @@
   {
     std::lock_guard lock(segmaint_mutex);
     if (segmaint.delete_rc.has_value()) {
-      segmaint.calls.push_back("ArcDB_SegmentDelete " + Table(seg) + " " +
-                               std::to_string(only_if_empty));
-      const ArcCS rc = *segmaint.delete_rc;
+      // delete_rc answers the deletes that no scripted result names.
+      const ArcCS rc = Note(
+          "ArcDB_SegmentDelete " + Table(seg) + " " + std::to_string(only_if_empty),
+          *segmaint.delete_rc);
       if (seg_was_deleted != nullptr) *seg_was_deleted = rc == ARCCS_OKAY ? 1 : 0;
       return rc;
     }
